The renderer test for a single lattice point at the right sampling limit says the rest of the picture is the card, but it samples only two other pixels. One of those is still displaced by the limit word and matches only by colour. A word that disturbs pixels beyond its own cells would go unnoticed. The test should verify the card everywhere that word cannot reach, and do the same for one YTable word at the bottom limit.

The test sets one XTable word, the one for pixel (160, 160), to 49088, renders, and expects black there and "the card elsewhere". For the second half of that claim it looks at (480, 480), which is far away, and at (175, 160). The second pixel is the problem. The lattice has one sample every 16 pixels and positions between samples are interpolated, so x = 175 lies in the cell from 160 to 176 and still takes one sixteenth of the changed word.

The numbers show it. The identity word at x = 176 is 256 * 11 = 2816, so the position at x = 175 is (49088 + 15 * 2816) / 16 = 5708 sixteenths, or 356.75, which rounds to source column 357. If the word is read as signed, it is -16448 and the result is 1612 sixteenths, or column 101. Neither is column 175, so the comparison with card.at(175, 160) can hold only because the card has the same colour in both places, probably its plain background. At x = 176 the changed word has weight zero, the position is 2816 sixteenths and the source column is exactly 176. That is where the card really resumes, and the present checks never look there.

Moving the sample from 175 to 176 would correct the arithmetic, but a single pixel on a flat background can still hide a displacement. I prefer to compare the whole frame with the card and leave out only the pixels the word can influence, which are those less than 16 pixels from (160, 160) in both directions. Identity tables reproduce the source pixel for pixel, so the expected number of differences outside that square is exactly zero. Columns and rows 144 and 176 belong to the compared part, because the neighbouring lattice points carry the full weight there. The comparison sits in a small helper that takes the point's position and returns a count, so a failure gives one number instead of a flood of messages.

I keep the check at (175, 160), because it still shows that the last pixel of the cell has come back from black to the card's colour. It needs a comment saying that its source position is displaced, so that nobody reads it as proof that the pixel is untouched. The comment above the block also has to say where the card resumes.

The same claim should hold for the other table, so I also set the YTable word of the same point to 49136 in a fresh copy of the identity output. That position is far outside a source 1080 pixels high under either reading of the word, so (160, 160) must be black, and the count outside the square must again be zero. I do not assert exact colours inside the square for this case, since they depend on what the card draws at the displaced rows.

@@ -23,6 +23,21 @@
 
 std::int16_t word(int value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// How many pixels differ from the card although the lattice point at pixel (pointX, pointY)
+// has no weight in them: everything outside the four cells that meet at the point.
+int differencesOutOfReach(const Picture& picture, const Picture& card, int pointX, int pointY) {
+  constexpr int kSpacing = 16;
+  int differences = 0;
+  for (int y = 0; y < card.height; ++y) {
+    for (int x = 0; x < card.width; ++x) {
+      const bool inReach = x > pointX - kSpacing && x < pointX + kSpacing &&
+                           y > pointY - kSpacing && y < pointY + kSpacing;
+      differences += !inReach && picture.at(x, y) != card.at(x, y);
+    }
+  }
+  return differences;
 }
 
 TEST(ChannelRender, IdentityTablesReproduceTheSourcePixelForPixel) {
@@ -116,14 +131,25 @@
     })) << test.name;
   }
 
-  // One lattice point at the right limit: black there, the card elsewhere.
+  // One lattice point at the right limit: black there, the untouched card from the
+  // neighbouring lattice points outwards.
   ChannelOutput single = identity;
   single.xTable[10 * 78 + 10] = word(49088);
   const Picture card = drawSourcePicture(SourcePicture::TestCard, 1920, 1080, 1);
   const Picture picture = renderer.render(single);
   EXPECT_EQ(shown(picture.at(160, 160)), shown(kBlack));
   EXPECT_EQ(shown(picture.at(480, 480)), shown(card.at(480, 480)));
+  EXPECT_EQ(differencesOutOfReach(picture, card, 160, 160), 0);
+  // The last pixel of the cell still takes a sixteenth of the limit word: its source position
+  // is displaced, but onto a part of the card with the same colour.
   EXPECT_EQ(shown(picture.at(175, 160)), shown(card.at(175, 160)));
+
+  // The same lattice point at the bottom limit.
+  ChannelOutput singleBottom = identity;
+  singleBottom.yTable[10 * 78 + 10] = word(49136);
+  const Picture bottomPicture = renderer.render(singleBottom);
+  EXPECT_EQ(shown(bottomPicture.at(160, 160)), shown(kBlack));
+  EXPECT_EQ(differencesOutOfReach(bottomPicture, card, 160, 160), 0);
 
   // Arbitrary words, the extremes included: every pixel is black or a pixel of the card.
   const std::set<Pixel> cardColours(card.pixels.begin(), card.pixels.end());
